When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents. Someone who keeps their preferences file elsewhere and links to it loses that arrangement on the first save, without any error.

Saving through a link should leave the link in place and update the file it leads to, across a chain of links and when that file does not exist yet. The temporary file then belongs beside the real file. Links that lead in a circle should raise FileSystemError. Writes to ordinary paths must behave as before.

WriteFileAtomically builds the temporary path from the path it receives, writes and syncs the temporary file, and renames it over that same path. The weak point is the rename. POSIX rename does not follow a symbolic link in its last component. If the target is a link, the link's directory entry is replaced and the file behind it is untouched. Nothing in WriteFileAtomically looks at whether the path is a link, so the call succeeds and the caller has no sign that anything went wrong.

Take a link `/home/u/prefs.json` that points to `/data/prefs.json`, and a write of `new` to the first path. Under the present lines the temporary file is `/home/u/prefs.json.tmp`, and it is renamed over `/home/u/prefs.json`. That path becomes a regular file holding `new`, while `/data/prefs.json` still holds the old text. With the path resolved first, the temporary file is `/data/prefs.json.tmp`, the rename replaces `/data/prefs.json`, and the link still points there.

The fix belongs in WriteFileAtomically, before the temporary path is chosen, because three steps depend on the answer. The temporary file has to be in the real file's folder, since rename cannot cross file systems and a link often does. The rename has to name the real file. The folder sync also has to flush the folder in which the rename happened, which is the real file's folder and not the link's. One resolved `target` passed to all three steps keeps them in agreement.

Writing straight into the opened file would follow links for free, but it would give up the atomic replacement that this function exists for. The standard library offers `canonical` and `weakly_canonical`, but neither fits a link whose target does not exist yet. `canonical` fails on it, and `weakly_canonical` treats the dangling link as a missing name and gives back the link's own path, so the rename would destroy the link again. An ordinary open with O_CREAT creates the missing file behind such a link, and I want the same result here. So I follow the links in a small loop, with `is_symlink` deciding when to stop and `read_symlink` taking each step.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory. If `conf/prefs.json` points to `../shared/prefs.json`, joining the link's parent path with the link text gives `conf/../shared/prefs.json`, which the kernel resolves properly. I leave the `..` in place, because removing it textually gives a wrong path when `conf` is itself a link. When the link text is absolute, the path `/` operator discards the left side, so one expression serves both forms. A bare name such as `prefs.json` has an empty parent path, and the join then yields just the link text.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit Linux applies when it resolves a path, and the 41st raises FileSystemError through `Fail` with ELOOP, naming the path the caller passed. Today a link in a circle is simply overwritten by a regular file, so this is a visible change. I think it is the right one, since there is no file behind such a link to update. A link to a folder likewise stops being overwritten, because rename refuses to put a regular file over a directory.

For a path that is not a link, `is_symlink` returns false and the path comes back exactly as it was passed. It also returns false when the path cannot be examined, for instance because a parent folder is missing. I ignore that error code deliberately, so that creating the temporary file runs into the same trouble and reports it as it does now. If a link is found but cannot be read, `Fail` raises FileSystemError with the code from `read_symlink`, because carrying on would replace the link.

AtomicWriteTemporaryPath stays a purely textual function. Making it resolve links would turn a simple name computation into one that touches the disk and can throw. The tests use it with ordinary files, where its answer remains right. For a link, though, the temporary file now sits beside the real file, so the function needs a comment telling callers to pass the path the link leads to.

Callers that write through a link will notice a few consequences. They need permission to create files in the real file's folder, and an error raised during the write names a path there instead of the link. Preferences saves through WriteFileAtomically, so it gains the new behaviour without any change of its own.

A test should write through a link in one folder to a file in another, then check that the link is still a link, that the real file holds the new contents, and that no temporary file remains in either folder. Further cases should cover a relative link, a chain of two links, and a dangling link whose target gets created. A link to itself should raise FileSystemError and still be a link afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>  // open
 #include <unistd.h> // write, fsync, close, unlink
@@ -56,6 +57,8 @@
         if (::close(fd) != 0) Fail(path_, "cannot close the temporary file", errno);
     }
 
+    // rename does not follow a symbolic link but replaces the link itself, so
+    // the target must already be resolved.
     void RenameOver(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) Fail(target, "cannot replace the file", errno);
         kept_ = true;
@@ -67,6 +70,38 @@
     bool kept_ = false;
 };
 
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link holds, one step only.
+std::filesystem::path FollowLink(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) Fail(link, "cannot read the symbolic link", error.value());
+    // A relative link counts from the folder of the link; an absolute one
+    // replaces the left side. Any ".." stays for the system to resolve, since
+    // the folder may be a link as well.
+    return link.parent_path() / next;
+}
+
+// The file that a write to `file` has to replace: `file` itself, or what it
+// leads to if it is a symbolic link. That last path need not exist yet, which
+// is why std::filesystem::canonical would not do.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    int followed = 0;
+    // A path that cannot be examined counts as no link here; creating the
+    // temporary file then meets the same trouble and reports it.
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(target, ignored)) {
+        if (++followed > kMaxLinks) Fail(file, "cannot follow the symbolic link", ELOOP);
+        target = FollowLink(target);
+    }
+    return target;
+}
+
+// Takes the resolved file: the folder to flush is the one where the rename
+// happened, not the one that holds a link to it.
 void SyncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +116,8 @@
 
 } // namespace
 
+// Works on the text of the path alone. A write through a symbolic link keeps
+// its temporary file beside the real file, so pass the path the link leads to.
 std::filesystem::path AtomicWriteTemporaryPath(const std::filesystem::path& file) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
@@ -88,11 +125,14 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-    TemporaryFile temporary(AtomicWriteTemporaryPath(file));
+    // The temporary file has to be in the folder of the real file: a link may
+    // lead to another file system, and rename cannot cross over to it.
+    const std::filesystem::path target = ResolveLinks(file);
+    TemporaryFile temporary(AtomicWriteTemporaryPath(target));
     temporary.WriteAll(contents);
     temporary.SyncAndClose();
-    temporary.RenameOver(file);
-    SyncFolder(file);
+    temporary.RenameOver(target);
+    SyncFolder(target);
 }
 
 } // namespace engine
